The RevIruri tests should check the shell's geometry, not only its size. When two entities are compared, the vertex counts must match but the coordinates are never looked at, so a reader that misplaces every vertex would still pass. The comparison also handles only facets of up to eight corners. The drawing test checks the text of one line out of four, and the order of the DXF groups, moving an entity and its geometric extents need tests as well. We want these pinned down, together with which facets survive a partly bad record.

The central weakness is in ExpectSame. It asserts that both shells exist and that VertexCount and FacetCount agree, and then it walks the facets and compares corner indices and edge visibility. It never calls GetVertex. Every test that relies on ExpectSame to say that a record reads back therefore says nothing about where the vertices are, although position is the main thing a shell record carries.

A concrete case shows it. Suppose a reader swaps y and z for each vertex of Square. Vertex 2 goes in as (1,1,0) and comes back as (1,0,1). At present the counts are 4 and 4, the facets are 2 and 2, and the corners and flags match, so ExpectSame passes. With a coordinate comparison the same input fails at vertex 2, because component 1 is 1 on one side and 0 on the other.

I compare the coordinates with exact equality and no tolerance. The DXF filer's header promises that reals are written as the shortest text that reads back the same, and I expect the DWG stream to carry plain doubles, so a tolerance would only hide a loss of precision. To make this worth something, the sample data also needs coordinates that are not whole numbers, and Square has only zeros and ones.

The second limit is the pair of arrays cx and cy, with room for eight corners each. The comment beside them already says that larger facets would need larger arrays. Making them bigger would only move the limit. I would rather turn a shell's facets into a vector sized from GetFacet itself, so that the comparison has no limit of its own.

The natural shape for that vector is the one the record uses: for each facet its corner count, then each corner as v, or as -(v + 1) when the edge from it is hidden. The first triangle of Square becomes 3, 0, 1, -3 and the second becomes 3, -1, 2, 3. Two shells give the same vector exactly when their corner counts, corners and visibility agree, so comparing the vectors checks everything the old loop checked. A helper called Stored builds it, and it answers an empty vector for a null shell so that the DXF cases can use it too.

For the sample I add a shell called Strip. It has ten vertices, a facet of ten corners and a facet of four, with coordinates such as 0.1, -0.5 and 2.25. In the large facet the edges from corners 0, 3, 6 and 9 are hidden. Corner 0 matters because vertex 0 with a hidden edge must be stored as -1; a plain sign change would lose it. Filled gets a shell parameter that defaults to Square(), so its existing calls keep working, and it takes over the caller's reference just as it does with the one from Square today.

The round trip through both filers is then needed for two shells. I turn the body of the present test into a helper, ExpectReadsBack, and let the test call it once for each shell. Its ASSERT lines still work, because the helper returns void. The trace text tells which shell failed.

The last part of that test looks for any group 93 with the text -3. That proves a hidden edge is written somewhere, but not that the second triangle's -1 is written, nor that anything stands in its proper place. The order matters because the record is a stored format: a writer and reader that changed together would still agree with each other while existing drawings stopped reading. A round trip cannot notice that, so the order needs a test of its own.

That test collects the group codes from the subclass marker on and compares them with the order the class header documents: version, the two texts, the two flags, sixteen matrix entries, the two extents points, then the vertices and facets. I compare the codes rather than all the texts, since I do not want to fix how a real number is spelled. For codes 92 and 93 I do compare the text, which keeps the old -3 check and makes it stricter: the sequence must be exactly 3, 0, 1, -3, 3, -1, 2, 3.

In the table of DXF cases, the record with left-out facets is judged only by its facet count of 1. A reader that kept the wrong facet, or dropped the hidden flag of the right one, would still satisfy that count. I add the expected stored form to each case, with an empty default so the other rows stay as they are. The surviving facet must now be 3, 0, -2, 2.

Two boundaries are worth adding there. With three vertices, the corner -4 means vertex 3 with a hidden edge, which names no vertex, so that facet must go; the present row only tries the plain index 9. A further record has two facets that are both bad, one with two corners and one using index 3, the first index past the end. The header says that a shell left with no facet is dropped, so that record reads with eOk and leaves no shell.

The drawing test counts four lines but reads only the first. Three wrong lines would pass. I compare all four and then hide one more edge, after which exactly the other three must remain. The comparison sorts the texts first, because the contract is that each visible edge is a line, and I see no reason to fix the order beyond the first line, which the test already does. A small helper, DrawnLines, does the drawing and sorting.

Moving the entity and asking for its extents belong to the same subject, since both place the shell's vertices by the matrix. Filled places the unit square at (5,6,7), so its box runs from (5,6,7) to (6,7,7), which differs from the extents it stores. For the transform I choose a scaling by 2 about the origin instead of another translation. Two translations give the same result in either order, while here the order shows: the correct box is (10,12,14) to (12,14,14), and multiplying on the wrong side would leave the minimum at (5,6,7). An entity without a shell, or with a shell that has no vertices, must answer eInvalidExtents.

Finally, the counting test clones an entity and only checks that the copy has some shell. Passing both to ExpectSame makes the copy's geometry count as well. I do not assert whether the copy shares the shell or builds its own, because nothing in the contract settles that. The new shells are released the way the existing ones are, so the live count in TearDown should still balance.

@@ -1,11 +1,12 @@
 // The shell entity of "RevIruri.drx": its record in DXF and DWG, what it refuses or cuts, its
-// drawing, and the counting of the shell it holds.
+// drawing, its transform and geometric extents, and the counting of the shell it holds.
 #include "reviruri.h"
 
 #include "dwgobj/dwgobj.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,54 @@
     return shell;
 }
 
-RevIruriPtr Filled() {
+// A sloping strip: one facet of ten corners around it, every third edge hidden, and one of four
+// corners across it. Its coordinates are no whole numbers, so a lost digit shows.
+G3Shell* Strip() {
+    G3Shell* shell = G3Shell::Create();
+    for (int i = 0; i < 5; ++i) shell->AddVertex(i + 0.1, -0.5, i * 0.25);
+    for (int i = 4; i >= 0; --i) shell->AddVertex(i + 0.1, 2.25, i * 0.25);
+    int around[10];
+    bool visible[10];
+    for (int i = 0; i < 10; ++i) {
+        around[i] = i;
+        visible[i] = i % 3 != 0;
+    }
+    shell->AddFacet(around, 10, visible);
+    const int across[] = {0, 2, 7, 9};
+    shell->AddFacet(across, 4);
+    return shell;
+}
+
+// The facets as the record stores them: for each its corner count, then its corners, v or -(v + 1)
+// when the edge from that corner is hidden. Empty without a shell.
+std::vector<int> Stored(const G3Shell* shell) {
+    std::vector<int> out;
+    for (int f = 0; shell && f < shell->FacetCount(); ++f) {
+        const int count = shell->GetFacet(f);
+        std::vector<int> corners(static_cast<size_t>(count));
+        shell->GetFacet(f, corners.data(), count);
+        out.push_back(count);
+        int c = 0;
+        for (int v : corners) out.push_back(shell->IsEdgeVisible(f, c++) ? v : -(v + 1));
+    }
+    return out;
+}
+
+// What the entity draws, as sorted texts.
+std::vector<std::string> DrawnLines(const RevIruri& e) {
+    OdGiRecordingDraw draw;
+    draw.draw(&e);
+    std::vector<std::string> lines = draw.describeAll();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Takes over the caller's reference to the shell.
+RevIruriPtr Filled(G3Shell* shell = Square()) {
     RevIruriPtr e = RevIruri::createObject();
-    G3Shell* shell = Square();
     e->geometry().setShell(shell);
-    // The holder has its own reference by now; giving up the one from Square leaves the entity as
-    // the only owner.
+    // The holder has its own reference by now; giving up the caller's leaves the entity as the
+    // only owner.
     shell->Release();
     e->setMaterialName("Oak");
     e->setInfo(OdString(u"part 7"));
@@ -78,16 +121,13 @@
     ASSERT_TRUE(x && y);
     ASSERT_EQ(x->VertexCount(), y->VertexCount());
     ASSERT_EQ(x->FacetCount(), y->FacetCount());
-    for (int f = 0; f < x->FacetCount(); ++f) {
-        // Room for eight corners, where the facets of Square have three. The loop below runs to
-        // the facet's full count, so larger facets would need larger arrays.
-        int cx[8], cy[8];
-        ASSERT_EQ(x->GetFacet(f, cx, 8), y->GetFacet(f, cy, 8));
-        for (int c = 0; c < x->GetFacet(f); ++c) {
-            EXPECT_EQ(cx[c], cy[c]);
-            EXPECT_EQ(x->IsEdgeVisible(f, c), y->IsEdgeVisible(f, c)) << f << "/" << c;
-        }
-    }
+    for (int v = 0; v < x->VertexCount(); ++v) {
+        double p[3], q[3];
+        ASSERT_TRUE(x->GetVertex(v, p) && y->GetVertex(v, q));
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], q[k]) << "vertex " << v << "/" << k;
+    }
+    // Corner counts, corners and edge visibility at once, for facets of any size.
+    EXPECT_EQ(Stored(x), Stored(y));
 }
 
 // The entity's groups (as a reader meets them) followed by `own`, each "code value".
@@ -128,8 +168,8 @@
                                                  "10 0", "20 1", "30 0"};
 
 
-TEST_F(RevIruriTest, TheRecordReadsBackThroughDxfAndDwg) {
-    RevIruriPtr e = Filled();
+// The entity written and read again, through each filer, is the same.
+void ExpectReadsBack(const RevIruriPtr& e) {
     OdDxfTagFiler dxf;
     e->dxfOutFields(&dxf);
     dxf.startReading();
@@ -143,13 +183,40 @@
     RevIruriPtr fromDwg = RevIruri::createObject();
     ASSERT_EQ(fromDwg->dwgInFields(&dwg), eOk);
     ExpectSame(*e, *fromDwg);
-    // The hidden diagonal is stored as -(v + 1).
-    bool hidden = false;
-    // In the first facet the diagonal starts at vertex 2, hence -(2 + 1) = -3. The second facet
-    // stores it from vertex 0 as -1.
-    for (OdUInt32 i = 0; i < dxf.groupCount(); ++i)
-        hidden = hidden || (dxf.group(i).code == 93 && std::string(dxf.group(i).text) == "-3");
-    EXPECT_TRUE(hidden);
+}
+
+TEST_F(RevIruriTest, TheRecordReadsBackThroughDxfAndDwg) {
+    {
+        SCOPED_TRACE("two triangles");
+        ExpectReadsBack(Filled());
+    }
+    SCOPED_TRACE("facets of ten and four corners");
+    ExpectReadsBack(Filled(Strip()));
+}
+
+TEST_F(RevIruriTest, TheDxfGroupsKeepTheOrderOfTheRecord) {
+    RevIruriPtr e = Filled();
+    OdDxfTagFiler dxf;
+    e->dxfOutFields(&dxf);
+    std::vector<int> codes;
+    std::vector<std::string> facets;
+    for (OdUInt32 i = 0; i < dxf.groupCount(); ++i) {
+        const OdDxfTagFiler::Group g = dxf.group(i);
+        // The class's groups begin at its subclass marker, after the entity's own.
+        if (codes.empty() && !(g.code == 100 && g.text == "RevIruri")) continue;
+        codes.push_back(g.code);
+        if (g.code == 92 || g.code == 93) facets.emplace_back(g.text);
+    }
+    std::vector<int> expected = {100, 70, 1, 3, 290, 291};
+    expected.insert(expected.end(), 16, 40);
+    expected.insert(expected.end(), {12, 22, 32, 13, 23, 33, 90});
+    for (int v = 0; v < 4; ++v) expected.insert(expected.end(), {10, 20, 30});
+    expected.push_back(91);
+    for (int f = 0; f < 2; ++f) expected.insert(expected.end(), {92, 93, 93, 93});
+    EXPECT_EQ(codes, expected);
+    // The hidden diagonal is stored as -(v + 1). In the first facet it starts at vertex 2, hence
+    // -(2 + 1) = -3. The second facet stores it from vertex 0 as -1.
+    EXPECT_EQ(facets, (std::vector<std::string>{"3", "0", "1", "-3", "3", "-1", "2", "3"}));
 }
 
 TEST_F(RevIruriTest, ADxfRecordIsRefusedOrCutButNeverOverrun) {
@@ -160,18 +227,23 @@
         OdResult result;
         int facets;  // -1: no shell
         size_t material, info;
+        std::vector<int> stored = {};  // the facets kept, as Stored gives them
     };
-    // The case of left-out facets declares three: 0, 1, 9 names a vertex that is not there, 0, 1
-    // is too short, and 0, -2, 2 is kept with the edge from vertex 1 hidden. The counts of
-    // 2000000000 fail at the first group that is missing.
+    // The case of left-out facets declares four: 0, 1, 9 names a vertex that is not there, 0, 1
+    // is too short, -4 in 0, -4, 2 stands for vertex 3, which is not there either, and 0, -2, 2 is
+    // kept with the edge from vertex 1 hidden. The counts of 2000000000 fail at the first group
+    // that is missing.
     const Case cases[] = {
         {"a later version", Plus(Head("m", "i", "2"), kThreeVertices), eReadError, -1, 0, 0},
         {"no subclass marker", {"70 1"}, eBadDxfSequence, -1, 0, 0},
         {"a shell without facets", Plus(Plus(Head(), kThreeVertices), {"91 0"}), eOk, -1, 1, 1},
         {"facets naming no vertex or too small are left out",
-         Plus(Plus(Head(), kThreeVertices), {"91 3", "92 3", "93 0", "93 1", "93 9", "92 2", "93 0", "93 1",
-                                             "92 3", "93 0", "93 -2", "93 2"}),
-         eOk, 1, 1, 1},
+         Plus(Plus(Head(), kThreeVertices), {"91 4", "92 3", "93 0", "93 1", "93 9", "92 2", "93 0", "93 1",
+                                             "92 3", "93 0", "93 -4", "93 2", "92 3", "93 0", "93 -2", "93 2"}),
+         eOk, 1, 1, 1, {3, 0, -2, 2}},
+        {"a shell that keeps none of its facets is dropped",
+         Plus(Plus(Head(), kThreeVertices), {"91 2", "92 2", "93 0", "93 1", "92 3", "93 0", "93 1", "93 3"}),
+         eOk, -1, 1, 1},
         {"edges without a shell", Plus(Head(), {"90 0", "91 1", "92 3", "93 0", "93 1", "93 2"}), eOk, -1, 1, 1},
         {"counts beyond the groups", Plus(Head(), {"90 2000000000"}), eBadDxfSequence, -1, 0, 0},
         {"a facet count beyond the groups", Plus(Plus(Head(), kThreeVertices), {"91 2000000000", "92 3"}),
@@ -190,6 +262,7 @@
         const G3Shell* shell = e->geometry().shell();
         // -1 tells no shell at all from a shell with 0 facets.
         EXPECT_EQ(shell ? shell->FacetCount() : -1, c.facets);
+        EXPECT_EQ(Stored(shell), c.stored);
         EXPECT_EQ(static_cast<size_t>(e->materialName().getLength()), c.material);
         EXPECT_EQ(static_cast<size_t>(e->info().getLength()), c.info);
     }
@@ -221,6 +294,45 @@
     // Edge 0 to 1 of the first triangle is drawn first: (0,0,0) goes to (5,6,7) and (1,0,0) to
     // (6,6,7).
     EXPECT_EQ(draw.describe(0), "polyline (5,6,7) (6,6,7)");
+    EXPECT_EQ(DrawnLines(*e),
+              (std::vector<std::string>{"polyline (5,6,7) (6,6,7)", "polyline (5,7,7) (5,6,7)",
+                                        "polyline (6,6,7) (6,7,7)", "polyline (6,7,7) (5,7,7)"}));
+    // Hiding the edge from vertex 1 to 2 takes away its line and no other.
+    e->geometry().shell()->SetEdgeVisible(0, 1, false);
+    EXPECT_EQ(DrawnLines(*e),
+              (std::vector<std::string>{"polyline (5,6,7) (6,6,7)", "polyline (5,7,7) (5,6,7)",
+                                        "polyline (6,7,7) (5,7,7)"}));
+}
+
+TEST_F(RevIruriTest, ATransformMovesTheDrawingAndTheGeometricExtents) {
+    RevIruriPtr e = Filled();
+    // The box of the placed vertices, not the extents the entity stores.
+    OdGeExtents3d before;
+    ASSERT_EQ(e->getGeomExtents(before), eOk);
+    EXPECT_TRUE(before.minPoint().isEqualTo(OdGePoint3d(5, 6, 7)));
+    EXPECT_TRUE(before.maxPoint().isEqualTo(OdGePoint3d(6, 7, 7)));
+
+    // A scaling about the origin scales the translation too, so the order of the two shows.
+    OdGeMatrix3d twice;
+    twice.setToScaling(2.0);
+    ASSERT_EQ(e->transformBy(twice), eOk);
+    OdGeExtents3d after;
+    ASSERT_EQ(e->getGeomExtents(after), eOk);
+    EXPECT_TRUE(after.minPoint().isEqualTo(OdGePoint3d(10, 12, 14)));
+    EXPECT_TRUE(after.maxPoint().isEqualTo(OdGePoint3d(12, 14, 14)));
+    EXPECT_EQ(DrawnLines(*e),
+              (std::vector<std::string>{"polyline (10,12,14) (12,12,14)", "polyline (10,14,14) (10,12,14)",
+                                        "polyline (12,12,14) (12,14,14)", "polyline (12,14,14) (10,14,14)"}));
+}
+
+TEST_F(RevIruriTest, WithoutVerticesThereAreNoGeometricExtents) {
+    RevIruriPtr e = RevIruri::createObject();
+    OdGeExtents3d box;
+    EXPECT_EQ(e->getGeomExtents(box), eInvalidExtents);
+    G3Shell* empty = G3Shell::Create();
+    e->geometry().setShell(empty);
+    empty->Release();
+    EXPECT_EQ(e->getGeomExtents(box), eInvalidExtents);
 }
 
 TEST_F(RevIruriTest, TheEntityCountsTheShellItHolds) {
@@ -237,6 +349,7 @@
         // A copy of the entity holds the shell too.
         OdRxObjectPtr copy = b->clone();
         EXPECT_NE(static_cast<RevIruri*>(copy.get())->geometry().shell(), nullptr);
+        ExpectSame(*b, *static_cast<RevIruri*>(copy.get()));
     }
     // b and the copy ended with the block and gave up their references. The one left is the
     // test's, and it must be released for the count in TearDown to match.
